The protocol tests compare only part of the results they judge. The helper that compares two commands calls two check commands different, although they carry nothing that could differ. The test that claims to answer every command never executes a check. After a step without a count, only the score is compared with the twin game. The option cases ignore the pattern, pages, not-dumpable and drop-privilege settings, and a mismatch does not say which arguments caused it. These comparisons should cover the whole result, so that a wrong one cannot pass unnoticed.

The clearest fault is in the last statement of `same`. Once the alternatives with fields have been dealt with, it returns `std::holds_alternative<QuitCommand>(a)`. That would be complete if quit were the only command without fields, but the `Command` variant in the protocol header also has `CheckCommand`, which is just as empty. Two `CheckCommand` values reach that return and compare as different, exactly like two `BadCommand` values, although the comment reserves that treatment for refused lines.

With `CheckCommand{}` on both sides, none of the branches for commands with fields applies, the final test asks whether `a` is a quit, and the answer is false. After the change the final expression also accepts `CheckCommand`, so the same pair gives true. Two quits still give true, and two `BadCommand` values still give false, which must stay so because a refused line must not pass for a good one.

I could write the return as "anything but `BadCommand`", which is shorter. I prefer to name the two empty commands. If the variant later gains a command with fields and nobody adds a branch for it, the negated form would call any two of them equal, and a table row with the wrong value would pass. With the named form such a command compares as different, and the first row that uses it fails, which points straight at the helper.

A comparison helper that is wrong in either direction undermines the table built on it, so it deserves a test of its own. I take a list of nine commands in which no two entries are the same, and compare every entry with every entry: the result must be true exactly when both indexes are equal. The two gets differ in address, the three sets differ in address or value, and the two steps differ in count, so each field decides at least one pair. Check against quit matters too, because the final return looks only at `a` and relies on the alternatives having been matched beforehand. A `BadCommand` compared with itself goes separately, since it is the one command that must not equal itself.

The same command is missing from `AnswersEveryCommandOnOneMarkedLine`. The header promises that every answer is one line starting with `answerPrefix`, and the test's name makes the same claim, so a check has to be held to it. I expect the prefix at position 0, no newline, and a `quit` flag that is false. I do not pin the text after the prefix, because the header does not specify it and guessing would tie the test to wording I have not confirmed.

For that I pass `CheckCommand{}` straight to `execute` instead of going through `run`. The word that parses into this command is probably the obvious one, but that still has to be checked against the parser before a row for it belongs in the table of good lines. The form of the answer does not depend on the spelling, so the execution side can be covered now. It sits before the quit, next to the refused command whose answer is held to the same form.

In the stepping test, the part after `run("step")` reads only `scoreAddress` from both games. The header says that one step also works on health, energy and the bosses. Suppose the game had health 760 and the twin 800 after that step, with both scores at 7000: the present line passes. Reading every address in `valueAddresses` reports the health. Both games start from the same seed and have taken the same number of steps, so all twelve values must agree. The address is streamed in hexadecimal, so a failure says which value went wrong.

The option cases have the same kind of hole. They check `mode`, `name`, `quiet` and `help`, while `Options` also holds `pattern`, `pages`, `notDumpable` and `dropPrivilege`. If parsing `--mode still` also switched `pattern` on, the four present expectations would all pass. None of the good cases asks for any of these settings, so each must keep the default from the header: false for the three flags and `allPages` for the page set.

I write those defaults out instead of comparing with a default-constructed `Options`. Such an object would follow any accidental change to the defaults, and the test would agree with it. Adding four columns to the table would not help either, because every row would repeat the same values.

The expectations in that loop also say nothing about which case failed; only the assertion above them streams `typed(c.args)`. A mismatch in `quiet` would therefore show two booleans and leave the reader to search the table. I stream the arguments on all eight expectations. Nothing outside the tests changes, and each present expectation keeps its strength, with the score still among the values read after the single step.

@@ -37,9 +37,10 @@
     if (const auto* step = std::get_if<StepCommand>(&a)) {
         return step->count == std::get<StepCommand>(b).count;
     }
-    // Two quits are equal, having nothing to compare. A BadCommand equals nothing, not even
-    // another one, so a refused line cannot pass for a good one.
-    return std::holds_alternative<QuitCommand>(a);
+    // Two checks are equal, and so are two quits, having nothing to compare. A BadCommand equals
+    // nothing, not even another one, so a refused line cannot pass for a good one. The two are
+    // named so that a command added later is not taken for equal before its fields are compared.
+    return std::holds_alternative<CheckCommand>(a) || std::holds_alternative<QuitCommand>(a);
 }
 
 TEST(SimProtocol, ReadsGoodCommands)
@@ -74,6 +75,30 @@
             << '"' << c.line << '"'
             << (std::holds_alternative<BadCommand>(got) ? " refused: " + std::get<BadCommand>(got).why : std::string{});
     }
+}
+
+// The table of good lines is only as reliable as the comparison it uses.
+TEST(SimProtocol, ComparesCommandsByKindAndFields)
+{
+    // No two entries are the same command, so each one equals itself and no other.
+    const Command commands[] = {
+        GetCommand{0x2C335FAC},
+        GetCommand{0x2C336D14},
+        SetCommand{0x2C335FAC, 1},
+        SetCommand{0x2C335FAC, 2},
+        SetCommand{0x2C336D14, 1},
+        StepCommand{1},
+        StepCommand{2},
+        CheckCommand{},
+        QuitCommand{},
+    };
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        for (std::size_t j = 0; j < std::size(commands); ++j) {
+            EXPECT_EQ(same(commands[i], commands[j]), i == j) << "entries " << i << " and " << j;
+        }
+    }
+    const Command refused = BadCommand{"refused"};
+    EXPECT_FALSE(same(refused, refused));
 }
 
 TEST(SimProtocol, RefusesBadCommandsSayingWhy)
@@ -162,6 +187,12 @@
     EXPECT_FALSE(bad.quit);
     EXPECT_EQ(bad.line.find('\n'), std::string::npos);
 
+    // Executed directly: only the form of the answer is checked here, not the command's spelling.
+    const Reply check = execute(game, CheckCommand{});
+    EXPECT_EQ(check.line.rfind(std::string(answerPrefix), 0), 0u) << check.line;
+    EXPECT_EQ(check.line.find('\n'), std::string::npos);
+    EXPECT_FALSE(check.quit);
+
     const Reply quit = run("quit");
     EXPECT_EQ(quit.line, "= ok");
     EXPECT_TRUE(quit.quit);
@@ -187,7 +218,10 @@
     // A step without a count must have moved the game by exactly one, so the twin follows with
     // one.
     twin.step();
-    EXPECT_EQ(game.memory().read(scoreAddress), twin.memory().read(scoreAddress));
+    // A step moves more than the score, so all the values have to agree again.
+    for (const std::uint32_t address : valueAddresses) {
+        EXPECT_EQ(game.memory().read(address), twin.memory().read(address)) << std::hex << address;
+    }
 }
 
 TEST_F(SimProtocolOnAGame, StatusLineShowsAllTwelveValuesAndTheBossFought)
@@ -258,10 +292,16 @@
         ASSERT_TRUE(std::holds_alternative<Options>(parsed))
             << typed(c.args) << ": " << std::get<CommandLineError>(parsed).why;
         const Options& options = std::get<Options>(parsed);
-        EXPECT_EQ(options.mode, c.mode);
-        EXPECT_EQ(options.name, c.name);
-        EXPECT_EQ(options.quiet, c.quiet);
-        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.mode, c.mode) << typed(c.args);
+        EXPECT_EQ(options.name, c.name) << typed(c.args);
+        EXPECT_EQ(options.quiet, c.quiet) << typed(c.args);
+        EXPECT_EQ(options.help, c.help) << typed(c.args);
+        // No case asks for any of the remaining options, so they must keep their defaults. Those
+        // are written out here, so that a changed default is noticed as well.
+        EXPECT_FALSE(options.pattern) << typed(c.args);
+        EXPECT_EQ(options.pages, allPages) << typed(c.args);
+        EXPECT_FALSE(options.notDumpable) << typed(c.args);
+        EXPECT_FALSE(options.dropPrivilege) << typed(c.args);
     }
 }
 
